`tessaron list` prints records in whatever order the collection holds them, so finding the customers with the largest balances or the cheapest items means exporting and sorting elsewhere. Add `--sort COLUMN`, with `--descending` to reverse it, for list collections in the table, JSON and CSV formats. The column is matched in any case and need not be one that is shown. Numbers should order by value and other text without regard to case, with blank cells last in both directions. An unknown column should fail and name the available ones. Refuse `--sort` together with `--tree` and for transactions.

After the query, the callback builds `table` with `Collect`, closes the connection, picks the columns with `Select` and prints. None of these steps in the callback changes the order of the rows, so they come out as `Records` delivered them. The existing options choose which records and columns appear, but a person who wants the largest balances first has to take the CSV into another program.

The natural place for sorting is between `Collect` and `Select`. At that point each row still has all its properties, so someone can sort by `Balance` while `--columns` shows just `Name`. Sorting after `Select` would limit the choice to the visible columns. Sorting the objects before `Collect` would need the properties of each object read an extra time, whereas the table already has a uniform text for each one. Working on the table also gives all three output formats the same order from a single call.

Cells are strings, so the comparison needs care. Take a `Balance` column holding "90", "1250.5" and "", in that collection order. Today the rows print in exactly that order. Plain string comparison would put "1250.5" before "90", because '1' is less than '9'. With numeric comparison, `--sort balance` gives "90", "1250.5" and then the blank, and adding `--descending` gives "1250.5", "90" and then the blank.

To decide when a column is numeric, I could test its `FieldKind` for `Amount`, but that would leave counts and quantities in string order, with "10" before "9". Instead, the whole column is compared by value when each filled cell parses completely as a finite number. One cell that does not parse switches the whole column to text. Deciding this per column rather than per pair matters: mixing numeric and text comparisons inside one sort can produce cycles, and `std::stable_sort` needs a consistent ordering.

The parser is `std::strtod` with a check that it consumed the whole text. A date such as "2024-01-05" stops at the first hyphen, so a date column falls back to text, which is already chronological for dates written as yyyy-mm-dd. `std::isfinite` rejects "nan" and "inf", which `strtod` accepts; a record named Nan would otherwise yield a value that compares with nothing. Item prices can probably carry a trailing percent sign, so `CellNumber` drops one before parsing, and "12.50%" takes its place as 12.5 among the plain prices.

Text is lowered before it is compared, so "acme" and "Beta" come out in the order a person expects instead of with the capitals first. The lowering works byte by byte and leaves non-ASCII letters to the current locale. That is a modest limit, and I prefer it to introducing a collation facility for one option.

Blank cells go last in both directions. A blank means that the record lacks the property or has no value for it, and starting a descending list with empty rows would hide what the user asked for. The comparator therefore handles blanks before it looks at `descending`. Reversing a finished ascending sort would be shorter, but it would bring the blanks to the top and also reverse ties. With `std::stable_sort` and swapped operands, records with equal keys keep the collection's order either way.

There is a less obvious dependency in `Table`: `classes` runs parallel to `rows`, one entry per record. `SortRows` has to move both together, or the class shown for a row would belong to another record. `Select` also accepts "Class" as a name when the records have no property of that name, so `--sort class` follows the same rule and takes its keys from `classes`.

Moving `classes` has a consequence of its own. `DefaultColumnsOf` lists default columns in the order in which the classes first appear. If it ran after the sort, a list of several item kinds could show its columns in a different order just because another kind had the lowest price. If a service comes back first and an inventory part second, the service's columns lead today, and they should still lead when the part sorts to the top. So I compute the default names before sorting and pass them to `Select` afterwards. They are needed just for a table without `--columns`, and I keep the computation under that same condition, so JSON and CSV output do no extra work.

An unknown column cannot be rejected while the arguments are parsed, because the columns come from the records that the query returns. `SortRows` therefore raises a `CLI::ValidationError` for `--sort` that lists the columns there are. By then the connection is closed and the current `Lists` is cleared, so nothing is left behind. When no record comes back there are no columns at all, and a misspelling cannot be told from a correct name, so an empty result returns early without an error.

Two combinations are refused. A tree gets its meaning from each record standing beneath its parent, and sorting flat rows would leave indented names under the wrong ones, so `--sort` excludes `--tree`. Sorting siblings within each parent would be a different feature. Transactions are printed by `ListTransactions`, which takes no order, so accepting the option there would silently ignore it. The check sits at the top of the transaction branch, before any company file is opened. `--descending` needs `--sort`, since it means nothing alone.

Tests should pin the balance example in both directions, including the blank, and a text column with mixed case. They should also cover ties keeping collection order, and sorting by a property that `--columns` leaves out. A mixed item list should show the same default column order with and without `--sort`, and its `Class` column should still match each row. Finally, an unknown column, `--tree` with `--sort`, `--descending` alone and `--sort` on invoices should each fail.

@@ -1,9 +1,12 @@
 // tessaron list COLLECTION --company FILE [--all|--active] [--name-match TEXT --match starts|contains|ends]
 //                          [--name-from A --name-to B] [--balance OP AMOUNT] [--tree] [--type KIND]
-//                          [--columns A,B,...] [--format table|json|csv]
+//                          [--columns A,B,...] [--sort COLUMN [--descending]] [--format table|json|csv]
 // tessaron list Invoices --company FILE [--from DATE --to DATE] [--customer NAME] [--open|--paid]
 //   (and every other kind of transaction: Bills with --vendor NAME, ...)
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -165,6 +168,63 @@
 }
 
 
+// Reads a cell as a number, leaving aside a trailing percent sign. False when the text is
+// anything else, such as a name or a date.
+bool CellNumber(const std::string& cell, double& value) {
+  std::string text = cell;
+  if (!text.empty() && text.back() == '%') text.pop_back();
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Orders the rows by one column, matched in any case; "Class" is the record's class unless the
+// records have a property of that name. A column whose filled cells are all numbers is ordered by
+// value, any other as text ignoring case. Blank cells come last in both directions, and equal rows
+// keep their order.
+void SortRows(Table& t, const std::string& name, bool descending) {
+  // Without records there are no columns to check the name against.
+  if (t.rows.empty()) return;
+  const auto found = std::find_if(t.columns.begin(), t.columns.end(),
+                                  [&](const auto& c) { return EqualsIgnoreCase(c, name); });
+  const bool byClass = found == t.columns.end() && EqualsIgnoreCase(name, "Class");
+  if (found == t.columns.end() && !byClass) {
+    std::string known;
+    for (const auto& c : t.columns) known += (known.empty() ? "" : ", ") + c;
+    throw CLI::ValidationError("--sort", "there is no column " + name + "; one of: " + known);
+  }
+  const size_t column = found - t.columns.begin();
+  struct Key {
+    std::string text;
+    double number = 0;
+    size_t row = 0;
+  };
+  std::vector<Key> keys(t.rows.size());
+  bool numeric = true;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Key& key = keys[i];
+    key.row = i;
+    key.text = byClass ? t.classes[i] : t.rows[i][column];
+    if (!key.text.empty() && !CellNumber(key.text, key.number)) numeric = false;
+    for (char& c : key.text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+    if (a.text.empty() || b.text.empty()) return !a.text.empty() && b.text.empty();
+    const Key& low = descending ? b : a;
+    const Key& high = descending ? a : b;
+    return numeric ? low.number < high.number : low.text < high.text;
+  });
+  // classes runs parallel to rows, so both move together.
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> classes;
+  for (const Key& key : keys) {
+    rows.push_back(std::move(t.rows[key.row]));
+    classes.push_back(std::move(t.classes[key.row]));
+  }
+  t.rows = std::move(rows);
+  t.classes = std::move(classes);
+}
+
 // The kind names offered for the --type check.
 std::vector<std::string> ItemTypeNames() { return {std::begin(kItemTypeNames), std::end(kItemTypeNames)}; }
 
@@ -201,6 +261,8 @@
     bool tree = false;
     std::string columns;
     std::string type;
+    std::string sort;
+    bool descending = false;
     // Transactions only.
     std::string from;
     std::string to;
@@ -232,9 +294,15 @@
                   "Customers whose total balance compares so with AMOUNT; OP is lt, le, eq, gt or ge")
       ->expected(2)
       ->option_text("OP AMOUNT");
-  cmd->add_flag("--tree", args->tree,
-                "Records under their parents, indented (customers and their jobs; the chart of accounts with "
-                "numbers and balances rolled up)");
+  auto* tree = cmd->add_flag("--tree", args->tree,
+                             "Records under their parents, indented (customers and their jobs; the chart of "
+                             "accounts with numbers and balances rolled up)");
+  // Sorted rows would no longer stand under their parents, so --sort excludes --tree.
+  auto* sort = cmd->add_option("--sort", args->sort,
+                               "Order the records of a list by this property, shown or not (any case); blanks last")
+                   ->option_text("COLUMN")
+                   ->excludes(tree);
+  cmd->add_flag("--descending", args->descending, "With --sort, the highest first")->needs(sort);
   cmd->add_option("--type", args->type, "Items of one kind only")
       ->check(CLI::IsMember(ItemTypeNames()))
       ->option_text("KIND");
@@ -261,6 +329,7 @@
     // Transaction collections are handled first and return right away, so none of the list-only
     // checks that follow apply to them.
     if (const TxnKindInfo* kind = FindTxnKind(args->collection)) {
+      if (!args->sort.empty()) throw CLI::ValidationError("--sort", "does not apply to transactions");
       TxnFilter filter;
       auto day = [](const std::string& text, const char* option) {
         // An empty date gives 0, which leaves that end of the span open.
@@ -358,6 +427,11 @@
     Table table = Collect(Records(*list, args->tree), args->tree);
     SetCurrentLists(nullptr);
     connection.CloseConnection();
+    // The default columns follow the order in which the classes first appear, so they are taken
+    // before the rows are sorted. The sort comes before Select, so that it can use any property.
+    std::vector<std::string> defaults;
+    if (args->columns.empty() && args->format == "table") defaults = DefaultColumnsOf(table, args->tree);
+    if (!args->sort.empty()) SortRows(table, args->sort, args->descending);
     if (!args->columns.empty()) {
       std::vector<std::string> names = SplitColumnList(args->columns);
       // In tree mode, Name is put first when --columns leaves it out, because the indented name is
@@ -366,7 +440,7 @@
         names.insert(names.begin(), "Name");
       table = Select(table, names, false);
     } else if (args->format == "table") {
-      table = Select(table, DefaultColumnsOf(table, args->tree), true);
+      table = Select(table, defaults, true);
     }
     // Amounts are formatted only for the table; JSON and CSV keep the raw values.
     if (args->format == "table") FormatAmounts(table);
